Several tests for the argument and attribute helpers are one-sided, so a wrong helper could still pass them. ExactArgs is checked only with too few arguments, prefix matching is never tried on text that holds the prefix further inside, and numeric ranges are checked only from 0 upward. Placeholder replacement is checked with disk group ids but no drive ids. Please tighten the checks for counts, prefixes, range expansion, value matching, placeholder replacement, completion and removal of given values, so that such mistakes fail. Existing expectations must stay, and the helpers themselves must not change.

The weakness here is in what the expectations can tell apart. Many of them use inputs for which a correct helper and a plausibly wrong one give the same answer. I go through the helpers, ask which simple mistake would survive the present inputs, and choose an input that separates the two. The helpers themselves stay as they are, because nothing in these lines suggests that they are wrong.

ExactArgs is the clearest case. Its one expectation passes a single argument with a required count of 2 and compares the refusal text. An implementation that only tests for too few arguments satisfies that, and so does one that always refuses. With three arguments and a count of 2, the first of these would return an empty text where "Requires exactly 2 argument(s)" is due. With exactly two arguments, the second would return the refusal where an empty text is due. MinArgs gets the opposite expectation for a surplus argument, plus one with a count of 3, so that the number in its text is checked with more than one value.

CheckValidPrefix has a similar hole. The accepted case has one prefix and one argument that starts with it, and the refused case stops at "NQN.x", which does not contain "nqn." in that spelling at all. A substring search instead of a comparison at the start would therefore go unnoticed. The argument "x.nqn.a" settles this: a substring search accepts it, whereas the correct answer is "Invalid prefix: x.nqn.a (Expects: [nqn.])". I also pass "t10.a" and "nqn.b" together against both prefixes, so that an argument matching the second prefix is accepted.

For ExpandRangeArg, "/dev/nvme0n1" covers an argument that has the prefix but no plain id list after it. The header promises more generally that an argument which is no prefix followed by an identifier list is returned alone. The other way to miss that form is to have a list but no listed prefix, and "/dev/sda1-2" does exactly that. It must come back as one element and not as two devices. A second call offers two prefixes and uses the later one, which must still expand "/dev/nvme1-2" to /dev/nvme1 and /dev/nvme2. I clear `out` before each call, as the neighbouring lines do, because I do not want these cases to depend on whether the function appends.

Value matching against a range is checked with "0...31", and an unsigned id can never fall below 0. A helper that ignored the lower bound would pass. With "4...31", the list "3-31" must be refused, and a helper that tests only the upper bound would accept it. The pair "4-31" and "4-32" then pins the upper bound from both sides, where the existing value 40 lies well beyond it. I read the header's "within n..m" as including both ends, which is the usual meaning of such a range.

Literals need the same care. The present checks accept "high" and refuse "High", which shows case sensitivity but not that the whole value is compared. A prefix comparison in either direction would pass both of them. "hig" and "highest" must be refused, and each rules out one direction. I also check that "global" is refused by a numeric range, since a word is no id list.

CheckValidAttr uses a hotspare entry that mixes the literal "global" with the range "0...31", but the nearby expectation passes only "0,2", which matches the range. I let "global" through as well, so both kinds of expected value are accepted in the same list. For the refusal I use "0,32", because one bad id has to reject the whole value. The expected text is "Invalid hotspare value: 0,32 (Expects: [global 0...31])", in the form that the rebuild_speed message already has.

ReplaceExistIDs is called with two disk group ids and an empty drive list. That says nothing about "<PD_ID>", and it says nothing about values that must be left alone. I add an expectation that the marker list keeps its two values. I then use a second table with one placeholder of each kind and pass "0", "1" and "7", "9" as ids. If the two id lists were swapped, hotspare would receive 7 and 9, and the check would fail.

In that second table I compare without regard to order. The existing expectation already pins the order for "<DG_ID>", with the last value moving into the freed slot. What I want here is which ids go where, so I bring in UnorderedElementsAre and do not add a second commitment to order that the header does not spell out.

GetAllMatchedPrefix repeats the prefix problem. With "nvme0", "sda" and "nvme1", a substring search for "nv" gives the same two names as a prefix match. With "xnvme2" and "nvme0" the substring search returns both, while the correct result is "nvme0" alone. An empty prefix must return the whole list. Completion probably relies on this function, so I also check that "mo" offers just "model" as an attribute name and that "ff" offers no value for marker, although "offline" contains it.

RemoveExistArgs is documented to remove one value per equal argument, but the present input has no duplicates, one argument and a match for it. For the values "a", "b", "a" and the argument "a", a helper that erases every equal value returns just "b", whereas the documented result is "a", "b". Two arguments at once must leave "b" and "c", which I compare unordered, and an argument that matches nothing must leave the list as it is.

I keep the additions inside the existing tests, next to the expectations they complete, because new fixtures would separate each pair. I avoid cases that the headers leave open, such as the contents of `out` after an error or a call to CheckValidAttr without arguments. The expected values follow from the header comments and from the texts already compared here, but the suite still has to be run against the helpers to confirm them.

@@ -15,16 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(ArgumentChecks, CountsPrefixesAndGuids) {
     EXPECT_EQ(MinArgs({}, 1), "Requires at least 1 argument(s)");
     EXPECT_EQ(MinArgs({"a"}, 1), "");
+    EXPECT_EQ(MinArgs({"a"}, 3), "Requires at least 3 argument(s)");
     EXPECT_EQ(ExactArgs({"a"}, 2), "Requires exactly 2 argument(s)");
+    EXPECT_EQ(ExactArgs({"a", "b"}, 2), "");
+    // A surplus argument is fine for MinArgs, whereas ExactArgs refuses it with the same text as a
+    // missing one.
+    EXPECT_EQ(MinArgs({"a", "b"}, 1), "");
+    EXPECT_EQ(ExactArgs({"a", "b", "c"}, 2), "Requires exactly 2 argument(s)");
     // Prefixes are case-sensitive, so "NQN.x" fails although "nqn." is allowed. "y" is invalid too
     // but goes unmentioned, because the first failure ends the check.
     EXPECT_EQ(CheckValidPrefix({"nqn.", "t10."}, {"nqn.a", "NQN.x", "y"}),
               "Invalid prefix: NQN.x (Expects: [nqn. t10.])");
     EXPECT_EQ(CheckValidPrefix({"nqn."}, {"nqn.a"}), "");
+    // Each argument may use any of the allowed prefixes.
+    EXPECT_EQ(CheckValidPrefix({"nqn.", "t10."}, {"t10.a", "nqn.b"}), "");
+    // The prefix has to open the argument; further inside it does not count.
+    EXPECT_EQ(CheckValidPrefix({"nqn."}, {"x.nqn.a"}),
+              "Invalid prefix: x.nqn.a (Expects: [nqn.])");
     EXPECT_TRUE(IsValidGUID("naa.5000"));
     EXPECT_FALSE(IsValidGUID("eui.00"));
 }
@@ -39,6 +51,14 @@
     ASSERT_FALSE(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 0, 255, &out));
     EXPECT_THAT(out, ElementsAre("/dev/nvme0n1"));
     out.clear();
+    // "/dev/sda1-2" ends in an id list but has no ranged prefix before it, so it stays whole.
+    ASSERT_FALSE(ExpandRangeArg({"/dev/nvme"}, "/dev/sda1-2", 0, 255, &out));
+    EXPECT_THAT(out, ElementsAre("/dev/sda1-2"));
+    out.clear();
+    // A prefix that is not the first of the list expands as well.
+    ASSERT_FALSE(ExpandRangeArg({"/dev/sg", "/dev/nvme"}, "/dev/nvme1-2", 0, 255, &out));
+    EXPECT_THAT(out, ElementsAre("/dev/nvme1", "/dev/nvme2"));
+    out.clear();
     // The message quotes only the list part, "3-1", because the lead is cut off before the range
     // is expanded.
     EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme3-1", 0, 255, &out).message(),
@@ -52,11 +72,25 @@
     EXPECT_FALSE(IsValidVal("0-3 ", "0...31"));
     EXPECT_TRUE(IsValidVal("high", "high"));
     EXPECT_FALSE(IsValidVal("High", "high"));
+    // A literal has to match in full, neither cut short nor continued.
+    EXPECT_FALSE(IsValidVal("hig", "high"));
+    EXPECT_FALSE(IsValidVal("highest", "high"));
+    // Both bounds belong to the range. The lower one is 4 here, because no id can lie below 0.
+    EXPECT_TRUE(IsValidVal("4-31", "4...31"));
+    EXPECT_FALSE(IsValidVal("3-31", "4...31"));
+    EXPECT_FALSE(IsValidVal("4-32", "4...31"));
+    // A word is no id list.
+    EXPECT_FALSE(IsValidVal("global", "0...31"));
 
     AttrTable table{{"rebuild_speed", {"low", "normal", "high"}},
                     {"hotspare", {"global", "0...31"}}};
     EXPECT_EQ(CheckValidAttr(table, {"rebuild_speed", "high"}), "");
     EXPECT_EQ(CheckValidAttr(table, {"hotspare", "0,2"}), "");
+    // hotspare takes a literal or a range. The error text quotes the whole value, although only the
+    // id 32 is at fault, and shows the range as the table writes it.
+    EXPECT_EQ(CheckValidAttr(table, {"hotspare", "global"}), "");
+    EXPECT_EQ(CheckValidAttr(table, {"hotspare", "0,32"}),
+              "Invalid hotspare value: 0,32 (Expects: [global 0...31])");
     EXPECT_EQ(CheckValidAttr(table, {"rebuild_speed", "fast"}),
               "Invalid rebuild_speed value: fast (Expects: [low normal high])");
     EXPECT_EQ(CheckValidAttr(table, {"rebuild_speed"}),
@@ -79,6 +113,15 @@
     // "none" has taken the placeholder's slot and the ids follow at the end. The empty second id
     // list has no effect, as the table has no "<PD_ID>".
     EXPECT_THAT(table["hotspare"], ElementsAre("none", "global", "0", "1"));
+    // A list without a placeholder keeps its values.
+    EXPECT_THAT(table["marker"], ElementsAre("offline", "bad"));
+
+    // The two id lists differ, so a mix-up of the placeholders would show. The order is left open
+    // here, as the check above already covers it.
+    AttrTable both{{"hotspare", {"global", "<DG_ID>"}}, {"source", {"none", "<PD_ID>"}}};
+    ReplaceExistIDs(&both, {"0", "1"}, {"7", "9"});
+    EXPECT_THAT(both["hotspare"], UnorderedElementsAre("global", "0", "1"));
+    EXPECT_THAT(both["source"], UnorderedElementsAre("none", "7", "9"));
 }
 
 TEST(Attributes, CompletionOfNamesAndValues) {
@@ -100,6 +143,21 @@
     EXPECT_THAT(RemoveExistArgs({"a", "b", "c", "d"}, {"b"}), ElementsAre("a", "d", "c"));
     EXPECT_THAT(GetAllMatchedPrefix({"nvme0", "sda", "nvme1"}, "nv"),
                 ElementsAre("nvme0", "nvme1"));
+
+    // "xnvme2" contains "nv" but does not start with it. An empty prefix fits every option.
+    EXPECT_THAT(GetAllMatchedPrefix({"xnvme2", "nvme0"}, "nv"), ElementsAre("nvme0"));
+    EXPECT_THAT(GetAllMatchedPrefix({"sda", "nvme0"}, ""), ElementsAre("sda", "nvme0"));
+    // The same holds for completion: "mo" rules out "marker", and "ff" occurs in "offline" but does
+    // not start it.
+    EXPECT_THAT(CompleteValidAttr(table, {}, "mo").candidates, ElementsAre("model"));
+    EXPECT_TRUE(CompleteValidAttr(table, {"marker"}, "ff").candidates.empty());
+
+    // One argument removes one value, so the second "a" survives.
+    EXPECT_THAT(RemoveExistArgs({"a", "b", "a"}, {"a"}), ElementsAre("a", "b"));
+    EXPECT_THAT(RemoveExistArgs({"a", "b", "c", "d"}, {"a", "d"}),
+                UnorderedElementsAre("b", "c"));
+    // An argument that equals no value changes nothing.
+    EXPECT_THAT(RemoveExistArgs({"a", "b"}, {"z"}), ElementsAre("a", "b"));
 }
 
 }  // namespace
